The damaged-file tests for configuration loading try only a few fields. Impossible counts are written over the first caption, the skin and the banner, a zero byte is tried in one caption, and the low-byte rule is checked on MusicEnabled alone. A slip in the handling of any other text or flag would go unnoticed. Please cover the count of every text and blob, a zero byte in every text, and every flag. Damaged and truncated bytes should also be refused by the record reader, which must keep its record, and truncation should cover a file without a banner.

The damage tests rest on hand-made offsets. CountsTheFormatCannotHoldAreRefused knows three places: textCount, which is kConfigMagicSize, and bannerCount and skinCount, which are worked out backwards from the end of the file. FlagIsItsLowestByte knows one place, found by putting a marker in BannerWidth and stepping four bytes on. TextStopsAtItsFirstZeroByte puts its zero into StartCaption and nowhere else.

That is thin for this format. PatcherSettings has 24 texts when the twelve Messages are counted singly, nine bools and two blobs. The format's rules are stated for all of them: a text holds at most 255 bytes, a count cannot be negative, and a flag is its lowest byte in the settings. If one field were read by a different path, for instance a bool taken from the whole int32, the present cases would pass as long as that field was not MusicEnabled.

Adding more markers and more arithmetic from the end is the obvious extension, and I don't want it. Each marker must be a value that no earlier field holds, and each backward offset depends on the lengths of everything after it. Two dozen of those would be harder to trust than the reader they test. The offsets should come from the layout itself.

The program already has what is needed. ParseConfigRecord gives the fields in file order with their kind, their text or blob bytes and their int32 values. A text or blob takes four bytes of count plus its content, and any other field takes four bytes per number. Summing those sizes from kConfigMagicSize yields each field's offset, so a small helper, PlacesOf, can return name, kind, offset and size for a whole file.

The drawback is circularity, because the offsets then come from a reader that is itself under test. I answer it in three ways. PlacesOf requires that encoding the record gives back exactly the input bytes, and that the summed sizes end at the size of the file. The record test also keeps its BannerWidth marker, and there I compare the computed offset of MusicEnabled with the marked one. So OffsetOfInt32 stays, as a check that does not go through the record.

For the count cases I keep the small base settings and walk over every place whose kind has a count. Each count gets -1, the lowest int32 and 0x7FFFFFFF. A text also gets 256, one more than the limit. The field that ends the file gets its own length plus one. In base that field is the banner with 3 bytes, so its size with the count is 7 and the value tried is 4, the same as the present "banner count one too many" case. All six present cases are therefore still made.

A concrete case: in base, StartCaption is "ABCD", so its count is at offset 23 and its content ends at 31, where the count of QuitCaption begins. Today nothing is ever written at 31. With the walk, the bytes at 31 become -1, then the minimum, then 0x7FFFFFFF, then 256, and each file must be refused with the settings still equal to Marked().

For flags, the existing loop over MusicEnabled stays, since it names the member directly. After it comes a pass over the sample file for every field of kind Flag. To avoid a table of member pointers, I compare RecordOfSettings of the loaded settings with that of the sample, in which only the tested flag is replaced by 0 or 1. Take ClickSoundEnabled, false in the sample. A stored 256 must give 0 there and a stored 0x101 must give 1, while the rest of the record stays equal. At present neither value is ever stored in that field.

Comparing the whole record is deliberate. It also catches a flag whose upper bytes leak into a neighbour, or a reader that steps by the wrong width after one particular field. A check on the one bool would miss both.

The zero-byte rule gets the same treatment. The sample's texts are all at least two characters long, which an assertion confirms before anything is overwritten. A zero over the second character must leave a text of one character and change nothing else. For StartCaption, "Jouer" becomes "J" and QuitCaption must still be "Quitter", because the stored length of five is unchanged.

ParseConfigRecord promises the same rules as ParseConfig and changes its record only on success. Asking for both in every refusal is cheap, so one helper, ExpectRefused, does it with a starting value unlike any file in the tests. The foreign-magic cases can use it too, in addition to the check through LoadConfig, which still goes through the file.

Truncation deserves a second file. With BannerKind above zero the last field is the banner, so every cut inside the skin also lacks the banner's count. A reader that accepted a short skin would probably fail a moment later for that other reason, and the test would pass anyway. With BannerKind 0 and no BannerData the skin ends the file, so a cut inside it must be refused on its own account. I also compare the complete file's settings with what was written, for both variants.

The truncation loop stops at its first failure today through ASSERT. A helper made of EXPECT checks does not stop its caller, so I keep that behaviour by asserting that no failure has been recorded after each size. Otherwise one broken bound could print a report for each remaining prefix.

Walking by kind can go vacuous: if the kinds were wrong, the loops would find nothing and pass. So each walk ends by pinning how many fields it met: 26 counts, 24 texts and nine flags. A new text, blob or flag in the format will make these numbers fail, which I find acceptable, since whoever adds the field should see that its damage cases now run. The trailing signing key is a separate matter, and none of these files carries one, so I leave it out of the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks that configuration files load whole or not at all: SaveConfig and SerializeConfig write
  * PatcherSettings, LoadConfig reads Config.mpc from a folder, and ParseConfig decodes bytes.
- * Damaged files are made by cutting good bytes or overwriting int32 counts at computed or marked
- * offsets, and each refused load must leave the settings equal to what they were before.
+ * Damaged files are made by cutting good bytes or overwriting values at computed or marked offsets;
+ * every text count, blob count and flag has its turn. Each refused load must leave the settings, or
+ * the record, equal to what they were before.
  * ConfigRecord is shown to keep the stored bytes exactly.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "SampleSettings.h"
 #include "TempDir.h"
 #include "config/ConfigReader.h"
+#include "config/ConfigRecord.h"
 #include "config/ConfigWriter.h"
 #include "platform/NativeFile.h"
 
@@ -50,12 +52,54 @@
   PutInt32(bytes, bytes.size() - 4, value);
 }
 
+// Where one field lies in a file. At Offset stands the count of a text or blob, or else the
+// field's first int32; Size covers the count too.
+struct FieldPlace {
+  std::string Name;
+  ConfigFieldKind Kind;
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+bool HasCount(ConfigFieldKind kind) {
+  return kind == ConfigFieldKind::Text || kind == ConfigFieldKind::Blob;
+}
+
+// The places of all fields in file order, so that a test can damage each field of a kind.
+std::vector<FieldPlace> PlacesOf(const Bytes& bytes) {
+  ConfigRecord record;
+  EXPECT_TRUE(ParseConfigRecord(bytes, record));
+  // The places follow from the record, so it must stand for exactly these bytes.
+  EXPECT_EQ(EncodeConfigRecord(record), bytes);
+  std::vector<FieldPlace> places;
+  std::size_t offset = kConfigMagicSize;
+  for (const ConfigField& field : record) {
+    const std::size_t content = field.Text.size() + field.Blob.size();
+    const std::size_t size = HasCount(field.Kind) ? 4 + content : 4 * field.Numbers.size();
+    places.push_back({field.Name, field.Kind, offset, size});
+    offset += size;
+  }
+  EXPECT_EQ(offset, bytes.size());
+  return places;
+}
+
 PatcherSettings Marked() {
   PatcherSettings s;
   // A caption no test file holds, so a refused load that touched any field no longer compares
   // equal.
   s.StartCaption = "untouched";
   return s;
+}
+
+// Both readers must refuse bytes and leave what they were given as it was.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  PatcherSettings settings = Marked();
+  EXPECT_FALSE(ParseConfig(bytes, settings));
+  EXPECT_EQ(settings, Marked());
+  ConfigRecord record = RecordOfSettings(Marked());
+  EXPECT_FALSE(ParseConfigRecord(bytes, record));
+  EXPECT_EQ(record, RecordOfSettings(Marked()));
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
       {"magic cut by a zero", std::string("MORVOPATCHERCONFBIN\0v1.", 23) + goodText.substr(23)},
   };
   for (const auto& c : cases) {
+    ExpectRefused(Bytes(c.bytes.begin(), c.bytes.end()), c.name);
     WriteFileBytes(dir / "Config.mpc", c.bytes);
     EXPECT_FALSE(LoadConfig(dir.path(), settings)) << c.name;
     EXPECT_EQ(settings, Marked()) << c.name;
@@ -98,16 +143,23 @@
 
 // A file that ends anywhere before its last field is refused, never half-applied.
 TEST(StartupLoadConfig, EveryTruncationIsRefused) {
-  const Bytes good = Serialize(SampleSettings());
-  // Sizes from 0 to one short of the whole file: every prefix, including ones that stop inside a
-  // count or a blob.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    PatcherSettings settings = Marked();
-    ASSERT_FALSE(ParseConfig(std::span(good.data(), size), settings)) << size;
-    ASSERT_EQ(settings, Marked()) << size;
-  }
-  PatcherSettings settings;
-  EXPECT_TRUE(ParseConfig(good, settings));
+  // Without a banner the skin ends the file, so a cut inside the skin is refused for its own sake
+  // and not for the banner count missing after it.
+  PatcherSettings bannerless = SampleSettings();
+  bannerless.BannerKind = 0;
+  bannerless.BannerData.reset();
+  for (const PatcherSettings& whole : {SampleSettings(), bannerless}) {
+    const Bytes good = Serialize(whole);
+    // Sizes from 0 to one short of the whole file: every prefix, including ones that stop inside a
+    // count or a blob.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      ExpectRefused(std::span(good.data(), size), "cut at " + std::to_string(size));
+      ASSERT_FALSE(HasFailure()) << size;  // one report is enough
+    }
+    PatcherSettings settings;
+    EXPECT_TRUE(ParseConfig(good, settings));
+    EXPECT_EQ(settings, whole);
+  }
 }
 
 TEST(StartupLoadConfig, CountsTheFormatCannotHoldAreRefused) {
@@ -117,34 +169,25 @@
   base.SkinImage = {'B', 'M'};
   base.BannerData = Bytes{1, 2, 3};
   const Bytes good = Serialize(base);
-  const std::size_t textCount = kConfigMagicSize;
-  // The banner's 3 bytes end the file after their int32 count, and the skin's 2 bytes come before
-  // that with their own count: for a file of N bytes, the banner count sits at N-7 and the skin
-  // count at N-13.
-  const std::size_t bannerCount = good.size() - 3 - 4;
-  const std::size_t skinCount = bannerCount - 2 - 4;
-  struct Case {
-    const char* name;
-    std::size_t offset;
-    std::int32_t value;
-  };
-  // 256 is one more than the 255 characters the writer test below accepts, 4 claims one banner
-  // byte more than the 3 present, and the rest are negative or far past the file.
-  const Case cases[] = {
-      {"text count 256", textCount, 256},
-      {"text count -1", textCount, -1},
-      {"skin count -1", skinCount, -1},
-      {"skin count huge", skinCount, 0x7FFFFFFF},
-      {"banner count negative", bannerCount, std::numeric_limits<std::int32_t>::min()},
-      {"banner count one too many", bannerCount, 4},
-  };
-  for (const auto& c : cases) {
-    Bytes bytes = good;
-    PutInt32(bytes, c.offset, c.value);
-    PatcherSettings settings = Marked();
-    EXPECT_FALSE(ParseConfig(bytes, settings)) << c.name;
-    EXPECT_EQ(settings, Marked()) << c.name;
-  }
+  std::size_t counts = 0;
+  for (const FieldPlace& place : PlacesOf(good)) {
+    if (!HasCount(place.Kind)) continue;
+    ++counts;
+    // Negative, or far past the file: wrong for any count.
+    std::vector<std::int32_t> values = {-1, std::numeric_limits<std::int32_t>::min(), 0x7FFFFFFF};
+    // One more than the 255 characters the writer test below accepts.
+    if (place.Kind == ConfigFieldKind::Text) values.push_back(256);
+    // The banner ends the file, so a count of one byte more than its 3 claims a byte that is not
+    // there.
+    if (place.Offset + place.Size == good.size())
+      values.push_back(static_cast<std::int32_t>(place.Size - 4 + 1));
+    for (std::int32_t value : values) {
+      Bytes bytes = good;
+      PutInt32(bytes, place.Offset, value);
+      ExpectRefused(bytes, place.Name + " count " + std::to_string(value));
+    }
+  }
+  EXPECT_EQ(counts, 26u);  // 24 texts, the skin and the banner
 }
 
 TEST(StartupLoadConfig, TextStopsAtItsFirstZeroByte) {
@@ -158,6 +201,26 @@
   EXPECT_EQ(loaded.StartCaption, "ab");
   EXPECT_EQ(loaded.QuitCaption, "next");
   EXPECT_EQ(loaded.AboutCaption, "");
+
+  // The same holds for every text: a zero over its second character leaves the first one, and all
+  // other fields are still read from their own places.
+  const PatcherSettings sample = SampleSettings();
+  const Bytes good = Serialize(sample);
+  const std::vector<FieldPlace> places = PlacesOf(good);
+  std::size_t texts = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].Kind != ConfigFieldKind::Text) continue;
+    ++texts;
+    ASSERT_GE(places[i].Size, 4u + 2u) << places[i].Name;
+    Bytes bytes = good;
+    bytes[places[i].Offset + 4 + 1] = 0;
+    PatcherSettings cut;
+    ASSERT_TRUE(ParseConfig(bytes, cut)) << places[i].Name;
+    ConfigRecord wanted = RecordOfSettings(sample);
+    wanted[i].Text.resize(1);
+    EXPECT_EQ(RecordOfSettings(cut), wanted) << places[i].Name;
+  }
+  EXPECT_EQ(texts, 24u);
 }
 
 TEST(StartupLoadConfig, FlagIsItsLowestByte) {
@@ -176,6 +239,26 @@
     ASSERT_TRUE(ParseConfig(bytes, loaded));
     EXPECT_EQ(loaded.MusicEnabled, expected) << stored;
   }
+
+  // The same rule holds for every flag, and what a flag stores changes no other field.
+  const PatcherSettings sample = SampleSettings();
+  const Bytes whole = Serialize(sample);
+  const std::vector<FieldPlace> places = PlacesOf(whole);
+  std::size_t flags = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].Kind != ConfigFieldKind::Flag) continue;
+    ++flags;
+    for (const auto& [stored, expected] : cases) {
+      Bytes bytes = whole;
+      PutInt32(bytes, places[i].Offset, stored);
+      PatcherSettings loaded;
+      ASSERT_TRUE(ParseConfig(bytes, loaded)) << places[i].Name << ' ' << stored;
+      ConfigRecord wanted = RecordOfSettings(sample);
+      wanted[i].Numbers = {expected ? 1 : 0};
+      EXPECT_EQ(RecordOfSettings(loaded), wanted) << places[i].Name << ' ' << stored;
+    }
+  }
+  EXPECT_EQ(flags, 9u);
 }
 
 TEST(StartupLoadConfig, BannerIsReadOnlyForPositiveKinds) {
@@ -261,6 +344,9 @@
                                   [](const ConfigField& f) { return f.Name == "MusicEnabled"; });
   ASSERT_NE(music, record.end());
   EXPECT_EQ(music->Numbers, std::vector<std::int32_t>{256});
+  // The place computed from the record is the one the marker shows in the bytes.
+  const auto index = static_cast<std::size_t>(music - record.begin());
+  EXPECT_EQ(PlacesOf(marked)[index].Offset, OffsetOfInt32(marked, s.BannerWidth) + 4);
 
   ConfigRecord untouched = record;
   // One byte short of a whole file, the parse fails and record stays as it was.
